The depth tests cover unbounded and grow only with depths too small for the cycle. Nothing checks that a stream whose peak equals its depth stays quiet. Cover that boundary in both modes, so that an off-by-one causing false warnings or needless growth is caught.

The check that ends the unbounded cycle test counts two "peaked at" warnings, one for each stream of the cycle, so there both streams pass their depth. Nothing there tells a comparison of peak against depth that uses "greater than" from one that uses "greater or equal", because both warn when a peak of 3 meets a depth of 2. Grow has the same gap: a run that must grow cannot show that grow leaves a sufficient depth alone. The nearest run with enough depth sets ping_to_pong=3 and pong_to_ping=3, but under QRN_DEPTH=declared.

For unbounded I keep QRN_DEPTH_DEFAULT=2 and raise ping_to_pong alone to 3. That puts a stream at its depth and a stream past its depth in the same run. An entirely quiet run would also pass if warnings stopped working, so I prefer the mixed one: exactly one warning must remain, and it must name pong_to_ping with depth 2. I set QRN_DEPTH=unbounded explicitly, because the child inherits the environment and the case should not depend on a mode set outside.

For grow I use QRN_DEPTH_DEFAULT=3. Both cycle streams peak at 3 elements, so no writer should ever find its stream full, and I can require standard error to be empty. That is stricter than searching for the growth message, since it also rules out a hang report or a stray warning. Both cases still compare the exit status and cycle_results, so a quiet run with wrong output does not pass.

With depth 2 on both streams, the unbounded run gives two warnings. With ping_to_pong at 3 it should give one, because 3 elements fit in a depth of 3. If the library compared with "greater or equal", the new count would be 2 and the case would fail, while the existing count of 2 would still hold. I infer the library's comparison from the wording of its warning, which says that the declared depth would have held up the writer; a depth equal to the peak would not.

@@ -38,6 +38,17 @@
        "declared depth 2 would have held up its writer\n",
        "qrn: warning: stream pong_to_ping (qrn::internal::stream<int>) peaked at 3 elements"});
   EXPECT_EQ(count(result.err, "peaked at"), 2u) << result.err;
+}
+
+// Both streams of the cycle peak at 3 elements, which a depth of 3 just holds.
+TEST(Depth, UnboundedGivesNoWarningOfAStreamThatPeaksAtItsDepth) {
+  const process_result result = run("cycle", {"QRN_DEPTH=unbounded", "QRN_DEPTH_DEFAULT=2",
+                                              "QRN_DEPTH_OVERRIDE=ping_to_pong=3"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, cycle_results);
+  qrn_test::expect_contains_all(result.err, {"stream pong_to_ping (qrn::internal::stream<int>) "
+                                             "peaked at 3 elements; its declared depth 2"});
+  EXPECT_EQ(count(result.err, "peaked at"), 1u) << result.err;
 }
 
 // A chain cannot deadlock on depth, however far its producers run ahead, and
@@ -88,6 +99,14 @@
   EXPECT_EQ(count(result.err, "(qrn::internal::stream<int>) had to grow: depth 2, needed 3\n"), 1u)
       << result.err;
   EXPECT_EQ(count(result.err, "qrn: hang"), 0u) << result.err;
+}
+
+TEST(Depth, GrowSaysNothingWhenTheDepthsJustSuffice) {
+  const process_result result = run("cycle", {"QRN_DEPTH=grow", "QRN_DEPTH_DEFAULT=3"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, cycle_results);
+  // No writer ever finds its stream full, so there is no growth to tell of.
+  EXPECT_EQ(result.err, "");
 }
 
 TEST(Depth, DepthsByNameOverrideTheDefault) {
